The main window tests check three behaviours through the services list or the event types, but not through areas, priorities and problems. Those three are leaving a list without a choice, saving while a list is open, and reloading after a reference editor closes. A fault in one of these other lists could therefore slip through. Please cover them too: leaving one without a choice empties its box but keeps the current colour, saving closes it and brings its box back, and a new entry appears once that list's own editor closes. Existing checks must stay.

The gap is one of coverage. The test that leaves the service list without a choice ends by expecting AppState().currentColour to be empty. savingClosesAnOpenList types a blank into edService only and looks at cbService only. The reload test goes through mnServices and mnEventTypes and ends on lboxEventTypes. In these places the area, priority and problem lists are not exercised, although the operator uses them in the same way.

Each of the three lists could fail on its own. TfmStart declares openPickList and leavePickList with the edit box and the combo box as parameters, so the lists probably share most of their code. The wiring per list can still go wrong: one pair may be missing when lists are closed, one menu command may skip the reload, or the colour rule for services may be applied to a list that must not touch the colour. Only a test that names each list catches that kind of mistake.

The case without a choice matters most, because its expected result differs between lists. For services, a current colour of "99" becomes the empty string. For areas, priorities and problems the colour has to stay "99", since these lists contribute only a name. I start from "99", leave the three lists in turn by calling pick with -1, and then expect three empty boxes and a colour that is still "99". If the reset were applied to any of the three, the final comparison would see an empty string instead.

One test for all three lists is enough here. The colour is a single process-wide value, and nothing in the test sets it again after the start, so a wrong reset by the first list is still visible at the end. The boxes are compared one by one, so a box that keeps text fails as well. I considered adding these picks to the existing service test, but that test expects the opposite colour, and mixing the two rules would make both harder to read.

For saving I turn savingClosesAnOpenList into a data-driven test with one row per list. The steps stay the same: start a new request, type "Gran" as the name, open the list with a blank, save, and check that the combo box is hidden and the edit box is back. Today the only input is edService with cbService. With the rows, edArea with cbArea goes through the same steps, and so do the priority and problem pairs. The service row keeps today's checks exactly as they are.

I prefer rows to a loop inside one test because init() starts a fresh window for every row. In a loop, the second list would open in a window that has already saved a request, so a failure could come from the earlier round. A row also carries the list's name in the report. The columns are QByteArray because w() takes a const char*, and Qt Test does not accept const char* as a column type.

For the reload, each list gets an entry that the fixture does not put there: "West", "Low" and "Noise", all with the colour text "65280". For areas, the test first checks that "West=65280" is absent from cbArea, then lets the editor open and close, and then expects the item to be present. The check before the editor opens is needed, because without it a list that already showed the item would pass without any reload.

The order of these steps is deliberate. loadPickLists is documented as refilling all six lists, so closing the area editor also refreshes priorities and problems. If I added all three entries at the start, the first editor would satisfy every later check, and a missing reload after the other two would go unnoticed. I therefore add each entry just before its own editor opens. I call mnAreasClick, mnPrioritiesClick and mnProblemsClick directly: they are public menu commands of the window, so the test does not depend on the object names of three more actions.

The editors run modally, so something has to close them from inside their own event loop. The reload test does this today with a zero-time timer written inside its loop, and the new test needs the same thing three times. I move the timer into a small helper in the test class and use it in both tests. Its comment moves along and no longer speaks of trigger(), because the new callers use the window's methods. The existing loop still schedules one closing for each menu before triggering it.

One assumption remains to be checked when the tests run: that the area, priority and problem editors are modal like the two already covered. They probably are, since the window declares a single showListEditor template for list editors. If one were not, the timer would wait for a modal window and report a failure, so the problem would not pass silently. No program code has to change, and no existing expectation is loosened.

@@ -70,6 +70,16 @@
     QVERIFY(!w(edit)->isHidden());
   }
 
+  // Closes the next reference editor; call it just before opening one. The editor runs modally, so
+  // the call that opens it returns only after it closes; the zero-time timer fires inside its
+  // event loop and closes it.
+  static void closeNextEditor() {
+    QTimer::singleShot(0, [] {
+      QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+      QApplication::activeModalWidget()->close();
+    });
+  }
+
  private slots:
   void init() { start(); }
   void cleanup() { stop(); }
@@ -196,6 +206,16 @@
     QCOMPARE(AppState().currentColour, QString());
   }
 
+  void leavingAnotherListWithoutAChoiceKeepsTheColour() {
+    AppState().currentColour = QStringLiteral("99");
+    click("btnNewRequest");
+    pick("edArea", "cbArea", -1);
+    pick("edPriority", "cbPriority", -1);
+    pick("edProblems", "cbProblems", -1);
+    for (const char* edit : {"edArea", "edPriority", "edProblems"}) QCOMPARE(text(edit), QString());
+    QCOMPARE(AppState().currentColour, QString("99"));
+  }
+
   void aBlankAfterTextDoesNotOpenTheList() {
     click("btnNewRequest");
     QTest::keyClicks(w("edArea"), "No");
@@ -206,14 +226,24 @@
     QVERIFY(!w("edArea")->isHidden());
   }
 
+  void savingClosesAnOpenList_data() {
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QByteArray>("combo");
+    QTest::newRow("services") << QByteArray("edService") << QByteArray("cbService");
+    QTest::newRow("areas") << QByteArray("edArea") << QByteArray("cbArea");
+    QTest::newRow("priorities") << QByteArray("edPriority") << QByteArray("cbPriority");
+    QTest::newRow("problems") << QByteArray("edProblems") << QByteArray("cbProblems");
+  }
   void savingClosesAnOpenList() {
+    QFETCH(QByteArray, edit);
+    QFETCH(QByteArray, combo);
     click("btnNewRequest");
     QTest::keyClicks(w("edName"), "Gran");
-    QTest::keyClick(w("edService"), Qt::Key_Space);
-    QVERIFY(w("cbService")->isVisible());
+    QTest::keyClick(w(edit.constData()), Qt::Key_Space);
+    QVERIFY(w(combo.constData())->isVisible());
     click("btnPostNewRequest");
-    QVERIFY(w("cbService")->isHidden());
-    QVERIFY(!w("edService")->isHidden());
+    QVERIFY(w(combo.constData())->isHidden());
+    QVERIFY(!w(edit.constData())->isHidden());
   }
 
   void listsReloadWhenAReferenceEditorCloses() {
@@ -221,12 +251,7 @@
     fixture_->AddList("EventTypes", "Event type", {{"arrived", "0"}});
     QVERIFY(!Items(w<QComboBox>("cbService")).contains("Gas=65280"));
     for (const char* menu : {"mnServices", "mnEventTypes"}) {
-      // The editor runs modally, so trigger() returns only after it closes; the zero-time timer
-      // fires inside its event loop and closes it, once for each menu.
-      QTimer::singleShot(0, [] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        QApplication::activeModalWidget()->close();
-      });
+      closeNextEditor();
       window_->findChild<QAction*>(menu)->trigger();
     }
     // The added service shows up in both the combo box and the colour legend only after an editor
@@ -236,6 +261,28 @@
     // Sorted without regard to case: "arrived" comes before "Called back".
     QCOMPARE(Items(w<QListWidget>("lboxEventTypes")).first(), QString("arrived=0"));
   }
+
+  void otherListsReloadWhenTheirOwnEditorCloses() {
+    // Any editor reloads all the lists, so each entry is added only just before its own editor
+    // opens.
+    fixture_->AddList("Areas", "Area", {{"West", "65280"}});
+    QVERIFY(!Items(w<QComboBox>("cbArea")).contains("West=65280"));
+    closeNextEditor();
+    window_->mnAreasClick();
+    QVERIFY(Items(w<QComboBox>("cbArea")).contains("West=65280"));
+
+    fixture_->AddList("Priorities", "Priority", {{"Low", "65280"}});
+    QVERIFY(!Items(w<QComboBox>("cbPriority")).contains("Low=65280"));
+    closeNextEditor();
+    window_->mnPrioritiesClick();
+    QVERIFY(Items(w<QComboBox>("cbPriority")).contains("Low=65280"));
+
+    fixture_->AddList("Problem", "Problem", {{"Noise", "65280"}});
+    QVERIFY(!Items(w<QComboBox>("cbProblems")).contains("Noise=65280"));
+    closeNextEditor();
+    window_->mnProblemsClick();
+    QVERIFY(Items(w<QComboBox>("cbProblems")).contains("Noise=65280"));
+  }
 };
 
 }  // namespace tarn::app
